When `lumik chart` reads several photographs, its text output is one wedge table per photograph. To find which shot is sharpest, the user must scroll through them all and average values by hand.

Add a `--summary` flag that prints a closing table after the readings, with a row for every photograph: its centre mean, its corner mean, how many of the wedges asked for have a value, and how many values are flagged. With several photographs, mark the highest mean in each column. A photograph whose chart was not read still gets a row. Refuse `--summary` together with `--json`.

The command builds a text for each photograph and prints those texts one after another. Inside `readChart` each wedge contributes one formatted line to a table, and a loop near the end of the callback passes the results to `std::cout`. Nothing there looks across photographs, so a user comparing apertures or focus settings has to read every table and do the averaging by hand.

The figures for a comparison are already at hand. Each wedge has `valued()` and `shade()`, and its JSON object `j` is built whether or not the user asked for JSON. `meansOf`, declared in the series report header, gives the centre mean over V9 and H9 and the corner mean over the 9-line arms of the crosses, in both cases over the values without flags. Using it means that the summary and the written report cannot disagree about what a mean is.

The catch is that `meansOf` takes a `SeriesPhotograph`, and the wedge objects it needs are pushed into `wedgeObjects` only when `options.report` is set. I therefore widen that condition to include the new flag. The alternative is to average `resolutionValue` directly in the wedge loop, but that would repeat the rule about which wedges count and which flagged values are left out, and the two copies could drift apart.

I could also fill `report.series` whenever a summary is wanted and compute the means in the callback. That route reads the photograph's facts, which the table does not show, and makes the `--report` member mean two things. I prefer a small `SummaryRow` in `ChartReport` that holds the means, two counts and whether the chart was read. The temporary `SeriesPhotograph` given to `meansOf` has empty facts and an empty picture, since the means are documented as coming from wedge values.

Order matters at the end of `readChart`. The call to `keepForReport` moves `wedgeObjects` away, so the means have to be computed before it. If they came after, `--summary` would show empty means, whether or not `--report` was given too. I put the computation directly above that call and say why in a comment.

Take two photographs, each with all six central wedges measured. In the first, V9 gives 812 and H9 gives 797, both without flags; in the second they give 840 and 826. Today the output is two wedge tables and nothing more. With `--summary` the same tables are followed by a row with centre 804.5 and a row with centre 833.0, the second carrying a star, and both rows say `6 of 6`.

Flags need care, because a flagged value is still a value. If V9 gives 900 with a flag and H9 gives 780 without one, the centre mean is 780.0, not 840.0. The row counts both wedges among its values and shows 1 under flagged, provided no other value is flagged. Without the flagged column, a reader who averages the wedge table by hand would get a different number and have no hint why. A closing line under the rows also states which wedges each mean covers and that flagged values are left out.

A mean can be empty for ordinary reasons: the corner arms were not asked for, or every value concerned is flagged. I print a dash then, since a zero would read as a terrible result. For the comparison I rely on `std::optional` ordering, in which an empty optional is less than any value. A plain `std::max` over the reports therefore finds the best mean and stays empty when no photograph has one.

A photograph that cannot be opened, or in which no chart is found, needs a row as well, or the table would silently be shorter than the list of photographs. `readChart` leaves early in those cases, so the row keeps its defaults and its `read` member stays false. I show dashes in all four columns for it, which sets it apart from a chart that was read and gave `0 of 6`. The reason itself is already in `report.errors`, so the table need not repeat it.

The star appears only when there is more than one report, because marking the only photograph as the best says nothing. Photographs with equal means are all marked, which is fairer than picking the first. The means are compared before formatting, so two that differ only beyond the first decimal can print alike with just one of them starred. I accept that, since the star then still points at the higher one.

For the layout I put the photograph in the last column and stream it separately from the fixed-width part. Paths vary a lot in length, and in a first column a long one would push its own numbers out of line. It also keeps the path out of the fixed `line` buffer, so it cannot be cut short there. Each mean ends in either a star or a blank, which keeps the digits aligned.

With `--json` the output is one object per line, and a plain table at the end would break any consumer that parses it. A new kind of JSON line is possible, but `readSeries` accepts those lines back for merging and probably does not expect a kind it has never met. Refusing the combination is the safe choice. The check sits right after the one for the demosaic method and ends the same way, with `exitRefused` and a return, so no photograph is read first.

Without the flag the printed output stays as it is: the table is printed only under `options->summary`, and the wedge objects are kept under the same conditions as today. The two counters are bumped in every run, which costs nothing worth guarding. The summary does not touch `worst` either, so scripts that look at the exit code see no difference. I also skip the table when `photos` is empty, since a heading without rows helps nobody.

A test should pin down the two-photograph example, with its means, its star and the order of the rows. It should also cover a flagged V9, one unreadable file among readable ones, a single photograph without a star, and `--summary` combined with `--report`, because that last case guards the order around the move. Finally, `--summary` with `--json` should give the refusal on stderr and nothing on stdout.

@@ -64,6 +64,15 @@
     std::string rawDemosaicText;  // --raw-demosaic as given; empty: the default
     RawDemosaic rawDemosaic = defaultRawDemosaic;
     bool exif = false;  // the photograph's facts on its chart line
+    bool summary = false;  // after the readings, a table that compares the photographs
+};
+
+// A photograph's row in the table of --summary.
+struct SummaryRow {
+    bool read = false;        // the chart was found and its wedges looked at
+    SeriesMeans means;        // over the values without flags, as the report gives them
+    std::size_t values = 0;   // the wedges with a value, flagged ones too
+    std::size_t flagged = 0;  // of those, the ones whose value has flags
 };
 
 struct ChartReport {
@@ -73,6 +82,7 @@
     int exitCode = exitValueShown;
     chart::SessionRecord session;  // what --session keeps, as the windows' Save session... keeps it
     std::optional<SeriesPhotograph> series;  // what --report keeps of a photograph whose chart was looked for
+    SummaryRow summary;  // what --summary shows of the photograph
 };
 
 // The names of a comma-separated list, blanks around them dropped, each name once, in the list's order.
@@ -406,7 +416,9 @@
         drawn.label = box.name + " " + (wedge.valued() ? value : std::string(catalogue.text(MessageKey::chartNotMeasured)));
         annotated.push_back(drawn);
         wedgeLines.push_back(j.dump());
-        if (!options.report.empty()) wedgeObjects.push_back(j);
+        if (!options.report.empty() || options.summary) wedgeObjects.push_back(j);
+        if (wedge.valued()) ++report.summary.values;
+        if (wedge.shade() == chart::WedgeShade::flagged) ++report.summary.flagged;
         std::snprintf(line, sizeof line, "  %-6s %-5d %-10s %-22s %s\n", box.name.c_str(), box.lines, direction.c_str(),
                       select.c_str(), value.c_str());
         table << line;
@@ -421,6 +433,9 @@
     const std::string headline = filledText(catalogue.text(MessageKey::chartHeadline),
                                         {fixed(location.chartHeight, 1), fixed(location.chartHeight / height, 3),
                                          fixed(location.rotation, 2)});
+    // The means come before the report's share, which takes the wedge lines away.
+    report.summary.read = true;
+    if (options.summary) report.summary.means = meansOf(SeriesPhotograph{head, wedgeObjects, {}, {}});
     keepForReport(head, std::move(wedgeObjects), annotated, headline);
     if (scaled && !options.annotate.empty()) {
         std::string problem;
@@ -457,6 +472,45 @@
         photos.insert(photos.end(), inside.begin(), inside.end());
     }
     return photos;
+}
+
+// The table of --summary: a row per photograph, in the order of the readings, with the means of its
+// centre and of its corners, how many of the `asked` wedges have a value and how many of those values
+// are flagged. With several photographs a star marks the highest mean of each column. The photograph
+// comes last, so that a long path moves no column.
+std::string summaryTable(const std::vector<std::string>& photos, const std::vector<ChartReport>& reports,
+                         std::size_t asked) {
+    const bool several = reports.size() > 1;
+    std::optional<double> bestCentre;
+    std::optional<double> bestCorners;
+    for (const ChartReport& report : reports) {
+        // An empty mean is less than any other.
+        bestCentre = std::max(bestCentre, report.summary.means.centre);
+        bestCorners = std::max(bestCorners, report.summary.means.corners);
+    }
+    // A blank stands where the star would, so that the digits stay aligned.
+    auto meanText = [several](const std::optional<double>& mean, const std::optional<double>& best) {
+        if (!mean) return std::string("- ");
+        return fixed(*mean, 1) + (several && mean == best ? "*" : " ");
+    };
+    std::ostringstream table;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %10s %10s %10s %8s  ", "centre ", "corners ", "values", "flagged");
+    table << "summary\n" << line << "photograph\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const SummaryRow& row = reports[i].summary;
+        const std::string centre = meanText(row.means.centre, bestCentre);
+        const std::string corners = meanText(row.means.corners, bestCorners);
+        // A chart that was not read differs from one whose wedges gave no value.
+        const std::string values = row.read ? std::to_string(row.values) + " of " + std::to_string(asked) : "-";
+        const std::string flagged = row.read ? std::to_string(row.flagged) : "-";
+        std::snprintf(line, sizeof line, "  %10s %10s %10s %8s  ", centre.c_str(), corners.c_str(), values.c_str(),
+                      flagged.c_str());
+        table << line << photos[i] << "\n";
+    }
+    table << "  centre: mean of V9 and H9; corners: mean of the crosses' 9-line arms; flagged values are left out\n";
+    if (several) table << "  *: the highest mean of its column\n";
+    return table.str();
 }
 
 // "Reading photograph 3 of 12: name.jpg" on one line of stderr, rewritten as each photograph starts.
@@ -519,6 +573,9 @@
     addRawDemosaicOption(command, options->rawDemosaicText);
     command->add_flag("--exif", options->exif,
                       "with --json: the photograph's camera, lens and exposure from its EXIF data on its chart line");
+    command->add_flag("--summary", options->summary,
+                      "after the readings, a table with a row per photograph: its centre mean, its corner mean (with "
+                      "--arms), its wedges with a value and its flagged values; not with --json");
     command->callback([options, height, wedges, &exitCode, &workFolders]() {
         const std::optional<RawDemosaic> method = rawDemosaicOption(options->rawDemosaicText);
         if (!method) {
@@ -526,6 +583,11 @@
             return;
         }
         options->rawDemosaic = *method;
+        if (options->summary && options->json) {
+            std::cerr << "error: --summary: the table is plain text and cannot stand among the lines of --json: give one of the two\n";
+            exitCode = exitRefused;
+            return;
+        }
         if (height->count() > 0) {
             options->enteredHeight = plainPixelCount(options->height);
             if (!options->enteredHeight) {
@@ -614,6 +676,7 @@
             }
             worst = std::max(worst, report.exitCode);
         }
+        if (options->summary && !photos.empty()) std::cout << "\n" << summaryTable(photos, reports, names.size());
         std::cout.flush();
         if (!options->session.empty() && !reports.front().session.photograph.empty()) {
             try {
